The colours page lists the highlighter's attributes by name only, and every row looks the same. To learn how comments, strings or numbers are coloured, the user has to select the rows one after another and read the controls. Let each row of the list show its attribute's own foreground, background and font style, with the usual selection highlight on the selected row. When the user changes a colour or a style in the controls, that attribute's row should follow at once. A colour set to none or default should leave the list's normal colour in place. Names, order and the initial selection stay as they are.

SetHighlighter fills m_colorsListBox by calling addItem with AttributeDisplayName of each attribute's name. That gives a row its text and nothing else, so the foreground, background and font of every row are the list's own defaults. The attribute object is at hand in that loop, with Foreground(), Background() and FontStyle(), but only Name() is read from it. AttributeControlChanged ends with SetFontStyle and does not touch the list at all, which is fine today because a row shows nothing that could become outdated.

The need is therefore in two places: a row has to be styled when it is created, and styled again after the user has changed its attribute. Both should use the same code, or the two appearances could drift apart. I put that code in a file-local function in the unnamed namespace, taking the list item and the attribute. It needs no state of the pane, so the class declaration stays as it is. The function sets the item's foreground, background and font, and the standard item view does the painting.

An alternative is to connect to the attribute's Changed signal and restyle the row from there. That would also catch writes made by other code, but SetHighlighter can be called again with another highlighter, and the old connections would then have to be removed through a pointer the pane does not own. The user's changes on this page go through AttributeControlChanged, so a direct call at its end is enough. It comes after SetFontStyle, when the colours and the style have all been written, so the row is restyled once per change and from the final values.

The colours need some care. A TVURColor can be a plain colour, a system colour, clNone or clDefault, and ToQColor returns an invalid QColor for the last two. Building a QBrush directly from an invalid QColor gives a solid black brush, so a background of clNone would turn the row black. I return an empty QBrush in that case, which clears the role on the item, and the list paints its normal colour. System colours are resolved with the list's own palette, so they fit the widget they are painted in. They are resolved when the row is styled, so a palette change while the page is open reaches a row only the next time it is styled.

For the font I start from a default QFont and set only bold, italic, underline and strike-out. The item view takes the family and size from the list, because those are not set explicitly on the item's font. All four flags are set on every call, true or false, so a flag that has been cleared also disappears from the row. StrikeOut is included because the attribute can carry it. The row reads FontStyle() back from the attribute, so it shows whatever style was really stored.

Take an attribute named Comment with foreground clGreen (0x008000), background clNone (0x1FFFFFFF) and style Italic. Today its row reads "Comments" in the list's normal font and colours. With the change the same text is green and italic, and the background role stays unset. If the user then ticks the bold box, the attribute becomes bold and italic. Today the row does not react, and afterwards its font is bold and italic as well.

The selected row is normally painted with the selection colours, so a new colour on it becomes fully visible when another row is selected, while the font style shows immediately. I leave that alone, because the highlight is what tells the user which attribute the controls belong to. Relabelling the rows after a language change probably sets only their text, in which case the styling survives it; that is worth checking.

A test can fill the page from a highlighter and compare each item's foreground(), background() and font() with its attribute. It should include an attribute with clNone and expect a brush of style Qt::NoBrush there. A second check should change a colour box and a check box, call AttributeControlChanged, and expect the current item to match while another row stays as it was. The comment at the top of the file should also mention that a row is restyled.

@@ -5,8 +5,9 @@
  * SelectedAttribute relies on that. Choosing a row loads the attribute into the controls through
  * ShowSelectedAttribute, with m_showing raised so that any change signal fired meanwhile is
  * ignored. A user change in any control writes all five values back to the selected attribute
- * through AttributeControlChanged. The pane does not own the highlighter; it only keeps the
- * pointer it is given.
+ * through AttributeControlChanged, which then restyles the attribute's row: every row is shown in
+ * the colours and font style of its own attribute. The pane does not own the highlighter; it only
+ * keeps the pointer it is given.
  */
 #include "VURPrefsSynEditColors.h"
 
@@ -16,7 +17,9 @@
 #include "VURPrefsExample.h"
 #include "VURSynEdit.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -37,6 +40,28 @@
     "String=<PLK>Teksty<ENU>Strings",
     "Symbol=<PLK>Symbole<ENU>Symbols",
 };
+
+// Gives a list row the colours and the font style of its attribute.
+void ShowAttributeInRow(QListWidgetItem *row, const TSynHighlighterAttributes &attribute)
+{
+    const QPalette palette = row->listWidget()->palette();
+    // None and default have no colour to paint with. An empty brush clears the role, so the list's
+    // own colour shows; a brush made from the invalid QColor would paint black.
+    const auto brushOf = [&palette](VURColors::TVURColor value) {
+        const QColor color = VURColors::ToQColor(value, palette);
+        return color.isValid() ? QBrush(color) : QBrush();
+    };
+    row->setForeground(brushOf(attribute.Foreground()));
+    row->setBackground(brushOf(attribute.Background()));
+    // Only the style is set on the font; the family and the size still come from the list.
+    const TSynHighlighterAttributes::Style style = attribute.FontStyle();
+    QFont font;
+    font.setBold(style.testFlag(TSynHighlighterAttributes::Bold));
+    font.setItalic(style.testFlag(TSynHighlighterAttributes::Italic));
+    font.setUnderline(style.testFlag(TSynHighlighterAttributes::Underline));
+    font.setStrikeOut(style.testFlag(TSynHighlighterAttributes::StrikeOut));
+    row->setFont(font);
+}
 
 } // namespace
 
@@ -167,8 +192,11 @@
     // The list is cleared before it is refilled, so a second call replaces the entries instead of
     // appending to them.
     m_colorsListBox->clear();
-    for (int i = 0; highlighter && i < highlighter->AttrCount(); ++i)
-        m_colorsListBox->addItem(AttributeDisplayName(highlighter->Attribute(i)->Name()));
+    for (int i = 0; highlighter && i < highlighter->AttrCount(); ++i) {
+        const TSynHighlighterAttributes *attribute = highlighter->Attribute(i);
+        m_colorsListBox->addItem(AttributeDisplayName(attribute->Name()));
+        ShowAttributeInRow(m_colorsListBox->item(i), *attribute);
+    }
     // Selecting row 0 fires currentRowChanged, which loads the first attribute into the controls.
     // An empty list leaves the controls as they were.
     if (m_colorsListBox->count() > 0)
@@ -218,4 +246,6 @@
     if (m_underlineCheckBox->isChecked())
         style |= TSynHighlighterAttributes::Underline;
     attribute->SetFontStyle(style);
-}
+    // A selected attribute implies a current row, so currentItem() is not null here.
+    ShowAttributeInRow(m_colorsListBox->currentItem(), *attribute);
+}
